BindAttemptCanonicalPreparation is one long function that mixes three jobs: the caches and settings of the attempt, access to neighbour frames, and the model callbacks. All four long-lived objects are in scope throughout, so it is hard to tell which callback depends on which of them. The rule that a crop must have contiguous rows before it reaches the model is also written out twice. Please restructure the binding so that each job stands apart with only the objects it needs, and the row rule is stated once. Callers must see the same signature and the same filled context.

BindAttemptCanonicalPreparation takes an attempt state, the temporal stages, a plan table and a set of counters, and fills a CanonicalPreparationContext from them. Its opening comment warns that all four must outlive the context. That warning is correct but coarse: the body is one scope, so a reader has to go through every lambda capture to learn which part of the context holds on to which object. A new callback could also capture any of the four without the signature showing it.

The body falls into groups that barely touch each other. The currency check, the caches and the copied settings need only the state. The neighbour times and the crop sampling need the temporal stages, and the plan table belongs with them. The model callbacks need the state and c.model. The only thing that blurs this is the assignment order: c.current_time, which comes from state.arguments, sits between c.frame_position and the counters.

The second awkwardness is the row rule. The source preparation hands packed.ptr<float>() to the model, which gets no row stride, so a matrix with gaps between its rows has to be cloned first. The landmark refinement does the same to the decoded image, and its comment only points back to the source crop for the reason. A third model callback that takes a matrix would need a third copy of the expression, and forgetting it would feed the model misaligned rows without any error.

I split the body where the groups already meet, into three functions with internal linkage: BindCanonicalCachesAndSettings, BindCanonicalFrames and BindCanonicalModel. Each receives only what its callbacks keep or copy, so the parameter list now documents the lifetimes. The frames function cannot reach the state at all, and the model function cannot reach the temporal stages or the plans. The public function stays as the one place that knows all four objects. It assigns the counters itself, since that is a single pointer that belongs to none of the groups.

I considered only adding section comments inside the existing function. That would help reading, but every name would stay in scope and nothing would stop the groups from growing together again. I also considered a small binder class holding the references, but that is worse: the lambdas would be tempted to capture this, and the context outlives the binding call, so they would dangle. Free functions that capture their reference parameters keep the present lifetimes, because those references still name the caller's objects and not locals of the helper.

The row rule becomes PackedModelCrop, which returns a cv::Mat by value. Take a 256 by 256 crop of three float channels with its own storage: a row is 3072 bytes and so is the step, so isContinuous() is true. The present line makes a second header over the same pixels, and the helper returns the same kind of header, with no pixel copy. If that crop is instead a view into an image 512 pixels wide, the step is 6144 bytes and isContinuous() is false. Both versions clone it, and the model reads 3072-byte rows with no gap. The local named packed stays in each callback, so the pixels live until the model call returns.

Two orderings need care. Moving c.current_time ahead of c.frame_position is harmless, because both are plain assignments and the frame_position lambda does not run during binding. With a frame_time of 2.5, c.current_time is 2.5 either way. The prior landmarks are the more sensitive part: the capture in refine_landmarks calls CropLandmarksOf on *state.localisation.prepared when the lambda is created. That still happens during the public call, so the prepared source must already exist at that point, and later changes to the localisation do not reach the prior. I reword the comment to say that binding the model does the dereferencing.

Nothing outside has to change. The declared signature of BindAttemptCanonicalPreparation stays as it is, and the keyframe stabilizer and the enhanced-detail references, which both prepare their faces through this binding, get the same context. The new functions sit in an unnamed namespace, so they add no symbol that another file could link against.

A test worth having binds a context and checks that counters and plans point at the objects passed in, that current_time equals the frame time of the arguments, and that frame_position forwards its offset to the temporal stages. For the row rule, preparing the same pixels once as an owned matrix and once as a view into a wider image should give equal results, and likewise for refinement. That comparison needs a loaded model set, so it probably belongs with the tests that already have one.

@@ -20,12 +20,18 @@
   return points;
 }
 
-// The context keeps references and pointers to state, temporal, plans and counters, so all four
-// must outlive it. The localisation must already hold a prepared source, because it is
-// dereferenced here.
-void BindAttemptCanonicalPreparation(AttemptState& state, bool landmarks_required, TemporalStages& temporal,
-                                     std::map<std::int32_t, EdgeFillPlanPtr>& plans,
-                                     CanonicalReferenceCounters& counters, CanonicalPreparationContext& c) {
+namespace {
+
+// The model receives a bare pointer without a row stride, so a matrix with gaps between rows,
+// such as a view into a larger image, is cloned. A continuous matrix shares its pixels.
+cv::Mat PackedModelCrop(const cv::Mat& crop) {
+  return crop.isContinuous() ? crop : crop.clone();
+}
+
+// The attempt's currency checks, the renderer's caches and the attempt's settings. The context
+// keeps the state and its cancellation; the settings are copied.
+void BindCanonicalCachesAndSettings(AttemptState& state, bool landmarks_required,
+                                    CanonicalPreparationContext& c) {
   AttemptCancellation* cancellation = state.cancellation.get();
   c.current = [cancellation] { return !cancellation->AttemptIsStale(); };
   c.epoch_current = [&state] {
@@ -41,21 +47,28 @@
   c.landmarks_required = landmarks_required;
   c.decode_key = state.decode.key;
   c.controls = state.settings.controls;
+  c.current_time = state.arguments.frame_time;
+}
+
+// Neighbour times, edge-fill plans and edge-filled crops. The context keeps the temporal stages
+// and the plans.
+void BindCanonicalFrames(TemporalStages& temporal, std::map<std::int32_t, EdgeFillPlanPtr>& plans,
+                         CanonicalPreparationContext& c) {
   c.frame_position = [&temporal](int offset) { return temporal.NeighbourTime(offset); };
-  c.current_time = state.arguments.frame_time;
-  c.counters = &counters;
   c.plans = &plans;
   c.sample_crop = [&temporal](const cv::Mat& frame, const Matrix3& frame_to_crop, std::int32_t size,
                               const EdgeFillPlanPtr& plan, cv::Mat& out) {
     temporal.SampleEdgeFilledFaceCrop(frame, frame_to_crop, size, plan, out);
   };
-  CanonicalReferenceModel& model = c.model;
+}
+
+// The work done with the attempt's model set. The callbacks keep the state; the landmarks of the
+// prepared source are copied while binding, so the localisation must already hold one.
+void BindCanonicalModel(AttemptState& state, CanonicalReferenceModel& model) {
   // The shared pointer keeps the lease until its last holder lets go.
   model.acquire_lease = [&state] { return std::make_shared<RuntimeLease>(AttemptLease(state)); };
   model.prepare_source = [&state](const cv::Mat& crop256, inference::PreparedSource& prepared) {
-    // The model receives a bare pointer without a row stride, so a matrix with gaps between rows,
-    // such as a view into a larger image, is cloned first.
-    const cv::Mat packed = crop256.isContinuous() ? crop256 : crop256.clone();
+    const cv::Mat packed = PackedModelCrop(crop256);
     return ModelSet(state).Loaded().live_portrait.PrepareSource(
         packed.ptr<float>(), prepared, [&state] { return state.ExchangeCancelled(); });
   };
@@ -71,11 +84,24 @@
   // refiner's sub-crop on any reference.
   model.refine_landmarks = [&state, prior = CropLandmarksOf(*state.localisation.prepared)](
                                const cv::Mat& decoded, std::vector<Point2d>& landmarks) {
-    // Packed for the same reason as the source crop; the prior landmarks were captured by value at
-    // binding time.
-    const cv::Mat packed = decoded.isContinuous() ? decoded : decoded.clone();
+    // The prior landmarks were captured by value at binding time.
+    const cv::Mat packed = PackedModelCrop(decoded);
     return ModelSet(state).Loaded().refiner.RefineGeneratedCrop(packed.ptr<float>(), prior, landmarks);
   };
 }
 
+}  // namespace
+
+// The context keeps references and pointers to state, temporal, plans and counters, so all four
+// must outlive it. The localisation must already hold a prepared source, because binding the
+// model dereferences it.
+void BindAttemptCanonicalPreparation(AttemptState& state, bool landmarks_required, TemporalStages& temporal,
+                                     std::map<std::int32_t, EdgeFillPlanPtr>& plans,
+                                     CanonicalReferenceCounters& counters, CanonicalPreparationContext& c) {
+  BindCanonicalCachesAndSettings(state, landmarks_required, c);
+  c.counters = &counters;
+  BindCanonicalFrames(temporal, plans, c);
+  BindCanonicalModel(state, c.model);
+}
+
 }  // namespace quorbelix::native
